The hash indexes for points and lines take more room than their entries need. Looking up a point or line that is already present can double a table that is exactly half full. Switching the point index on for a filled graph starts from an empty table and grows it step by step. Rebuilding the line index, and reserving room for more lines, both count deleted lines as if they were still there. Tables should grow only for entries that are really new, and be sized from what is present. Merging, ids and signs must stay exactly as they are.

Both `FindOrInsert` functions begin with the same test: when `2 * (Used + 1) > Size`, the table grows, and only then does the probe start. The test assumes that the call will add an entry. Often it does not, because the whole point of these indexes is to discover that a point or a line between the same two points is already there. The comment in the point version admits as much when it says that growth may happen even when the point turns out to be present.

Take 64 slots holding 32 points, and look up one of those 32 again. `Used + 1` is 33, twice that is 66, and 66 is more than 64, so the table doubles to 128 slots, every entry moves, and the call then returns the existing point. `Used` is still 32. The line table has the same condition, so an edge that merges into an existing line at that fill can pay for the same move.

The waste is small at 64 slots but scales with the graph. A point table of 131072 slots holding 65536 points doubles to 262144 on the first repeated point, and at 16 bytes per entry on a 64-bit build that is 4 MB to fill for nothing. It also undercuts reservation: a caller who reserves room for exactly the number of distinct points can still see the table move when a duplicate arrives.

The other weak spots concern what the tables are sized from. `IndexPresentPoints` runs right after `SetPointTree` makes a new index, and it calls `FindOrInsert` for each filled slot without reserving anything. The number of points is known at that moment, yet with 1000 distinct points the table passes through 64, 128, 256, 512, 1024 and 2048 slots, moving its entries five times on the way.

The line rebuild in `LineIndexReady` does reserve, but from `LineCount`, which includes deleted lines. With a `LineCount` of 600 and 200 empty slots, it asks for room for 600 entries when at most 400 can be entered. `TableSizeFor` probably doubles from 64 until twice the count fits, so that means 2048 slots where 1024 would do. `TGraphContainer::Reserve` has the same habit, and its comment says openly that freed ids are not deducted.

For `FindOrInsert` I probe first and decide about growth afterwards. If the probe finds an equal entry, it returns it and the table is untouched. If it stops at an empty slot, the entry is known to be new, and only then does the half-full test apply. When the table grows at that point, the slot just found belongs to the old table, so the position has to be computed again with the new `Shift` and probed to the next free slot. No comparison is needed the second time, because the first probe has already shown that nothing equal is present.

The new order needs one extra care. An index that has never held anything has `Size` 0 and a `Shift` of 64, so there is nothing to probe and shifting a 64-bit value by 64 is undefined. The old growth test happened to cover that case, since any first call satisfied it. I therefore test `Size == 0` explicitly at the top of both functions and give the table its first 64 slots there. From then on, at least half the slots are free, so the probe always ends.

In the line version I keep the order of the two key tests after the loop: an equal key returns its line first, and only otherwise is the slot treated as empty. A key made of two ids of -1 would equal `EmptyKey`, and with this order such a call still returns nil without entering anything, as it does today. That costs nothing and avoids a quiet difference in a corner nobody should be using.

Raising the permitted fill above one half would be another way to get smaller tables. I decide against it, because it lengthens every probe run and still lets a lookup of a present entry trigger a move at the new limit. Adding a separate lookup before each insertion would avoid the move as well, but it would make every new entry hash and probe twice. With the order changed, the second probe happens only on the rare insertions that grow the table.

Building an index from the slots is now one shared step, `EnterPresent`, used for both points and lines. It counts the empty slots with `std::count`, reserves for the rest and then enters the records in id order. The count reads just the pointer array, so it touches no record and is cheap next to the hashing that follows. For lines it may include a record whose `Id` does not match its slot, which is then skipped as before; the table is merely a little roomier than necessary in that case.

Id order matters, and I keep it. Among equal points already in the graph, the first one entered is the one later lookups return, so walking upwards from 0 leaves the lowest id in charge. The line condition, `Id == i`, moves into the predicate unchanged, and for points the predicate accepts every filled slot, as the loop does now. Reserving for equal points as well as distinct ones slightly overestimates, but the number of distinct points is unknown until they are hashed.

In `TGraphContainer::Reserve`, I take the waiting freed line ids off `LineCount`. With 100 ids in use, 30 of them freed, and a request for 50 more lines, the present code reserves 150 slots. Thirty of the new lines reuse freed ids and twenty need new slots, so 120 is exactly enough for the array, and 70 present lines plus 50 new ones give 120 table entries too. If the result falls below `LineCount`, `reserve` on the vector does nothing, which is right because those slots already exist.

Callers should notice no difference except memory and time. The sweep suspends the line index, reserves, and resumes it later, and that sequence still works because a stale table is still skipped in `Reserve` and rebuilt on demand. It also calls `FindOrInsert` on an index of its own for overlapping sections, which gets the same answers as before. Table size never decides which record is returned, since equal entries are found by position or by key.

Tests should pin the behaviour around the growth step, since the table size itself is private. I would add 32 distinct points, add one of them again and expect the same pointer, then add a 33rd and expect all 33 to be found with their original ids. The same sequence suits lines, with the sign checked after the merge. Two further cases are worth having: switching the point index on over equal points must return the lowest id, and suspending and resuming after deletions must merge with surviving lines but not with deleted ones.

@@ -81,6 +81,18 @@
   return table;
 }
 
+// Enters the records of the first count slots into an index just made, in id order, leaving out
+// those that belongs refuses. The table gets its size once, before the first entry lands.
+template <class TIndex, class T, class Belongs>
+void EnterPresent(TIndex& index, const std::vector<T*>& slots, int32_t count, Belongs belongs) {
+  // Counting reads the slot array alone, no record. Refused records are counted too, which only
+  // leaves the table roomier than it must be.
+  const auto empty = std::count(slots.begin(), slots.begin() + count, static_cast<T*>(nullptr));
+  index.Reserve(static_cast<size_t>(count - empty));
+  for (int32_t i = 0; i < count; ++i)
+    if (slots[i] != nullptr && belongs(*slots[i], i)) index.FindOrInsert(slots[i]);
+}
+
 // A coordinate's value, hashed: an integer by itself, a fraction in lowest terms.
 uint64_t HashCoord(const TGraphCoord& c) {
   if (c.Kind != TGraphCoordKind::Fraction) return static_cast<uint64_t>(c.Value);
@@ -105,22 +117,29 @@
 }
 
 TGraphPoint* TGraphPointIndex::FindOrInsert(TGraphPoint* point) {
-  // Growth comes before probing, so a free slot always ends the loop below. With 64 slots the 33rd
-  // entry doubles the table, and this may happen even when the point turns out to be present.
-  if (2 * (Used + 1) > Size) Grow(Size == 0 ? 64 : Size * 2);
+  // An unused table has no slot to probe, and its Shift of 64 would make the shift in SlotOf
+  // undefined.
+  if (Size == 0) Grow(64);
   const uint64_t hash = HashOf(point);
-  const size_t mask = Size - 1;
-  for (size_t i = SlotOf(hash);; i = (i + 1) & mask) {
-    TEntry& e = Entries[i];
-    if (e.Point == nullptr) {
-      e = {hash, point};
-      ++Used;
-      return nullptr;
-    }
+  size_t i = SlotOf(hash);
+  // At most half the slots are used, so a free one always ends the loop.
+  for (; Entries[i].Point != nullptr; i = (i + 1) & (Size - 1)) {
+    const TEntry& e = Entries[i];
     // The stored hash spares most exact comparisons, but equal hashes alone prove nothing. As the
     // hash is not recomputed, an indexed point must keep its coordinates.
     if (e.Hash == hash && TGraphContainer::ComparePoints(e.Point, point) == 0) return e.Point;
   }
+  // Only a point known to be new makes the table grow: with 64 slots, the 33rd distinct one. The
+  // free slot found above belongs to the old table, so the new one is probed again, without
+  // comparisons, since nothing equal is present.
+  if (2 * (Used + 1) > Size) {
+    Grow(Size * 2);
+    i = SlotOf(hash);
+    while (Entries[i].Point != nullptr) i = (i + 1) & (Size - 1);
+  }
+  Entries[i] = {hash, point};
+  ++Used;
+  return nullptr;
 }
 
 void TGraphPointIndex::Reserve(size_t count) {
@@ -142,20 +161,23 @@
 }
 
 TGraphLine* TGraphLineIndex::FindOrInsert(TGraphLine* line) {
-  if (2 * (Used + 1) > Size) Grow();
+  if (Size == 0) Grow();
   // The key joins both point ids, so points need their ids before a line is looked up. Ids 2 and 5
   // give 0x0000000200000005; only two ids of -1 would give EmptyKey.
   const uint64_t key = KeyOf(line);
-  const size_t mask = Size - 1;
-  for (size_t i = SlotOf(key);; i = (i + 1) & mask) {
-    TEntry& e = Entries[i];
-    if (e.Key == key) return e.Line;
-    if (e.Key == EmptyKey) {
-      e = {key, line};
-      ++Used;
-      return nullptr;
-    }
-  }
+  size_t i = SlotOf(key);
+  while (Entries[i].Key != key && Entries[i].Key != EmptyKey) i = (i + 1) & (Size - 1);
+  if (Entries[i].Key == key) return Entries[i].Line;
+  // As in the point index: only a new line makes the table grow, and its slot is then looked for
+  // again in the new table.
+  if (2 * (Used + 1) > Size) {
+    Grow();
+    i = SlotOf(key);
+    while (Entries[i].Key != EmptyKey) i = (i + 1) & (Size - 1);
+  }
+  Entries[i] = {key, line};
+  ++Used;
+  return nullptr;
 }
 
 TGraphLine* TGraphLineIndex::Find(const TGraphPoint* start, const TGraphPoint* end) const {
@@ -264,8 +286,8 @@
   // Runs in id order and ignores the result, so among equal points the lowest id is the one found
   // later. The others keep their slots and ids. Empty slots occur when reserved points are not yet
   // filled.
-  for (int32_t i = 0; i < PointCount; ++i)
-    if (Slots.Points[i] != nullptr) PointIndex->FindOrInsert(Slots.Points[i]);
+  EnterPresent(*PointIndex, Slots.Points, PointCount,
+               [](const TGraphPoint&, int32_t) { return true; });
 }
 
 TGraphPoint* TGraphContainer::AddPoint(const TGraphCoord& x, const TGraphCoord& y) {
@@ -292,12 +314,15 @@
 }
 
 void TGraphContainer::Reserve(int32_t morePoints, int32_t moreLines) {
-  // Widening before the sum avoids a 32-bit overflow; negative requests count as zero. Freed ids
-  // are not deducted, so the room may exceed the need.
+  // Widening before the sum avoids a 32-bit overflow; negative requests count as zero.
   const size_t points = static_cast<size_t>(PointCount) + static_cast<size_t>(std::max(morePoints, 0));
   Slots.Points.reserve(points);
   if (UsePointTree) PointIndex->Reserve(points);
-  const size_t lines = static_cast<size_t>(LineCount) + static_cast<size_t>(std::max(moreLines, 0));
+  // Freed ids are handed out before new ones, so they are deducted: with 100 ids in use, 30 of
+  // them freed, 50 more lines need 120 slots and at most 120 table entries. A sum below LineCount
+  // asks nothing of the slot array, which already holds that many.
+  const size_t lines = static_cast<size_t>(LineCount - FreeLineIds.GetCount()) +
+                       static_cast<size_t>(std::max(moreLines, 0));
   Slots.Lines.reserve(lines);
   // A suspended or stale table is skipped, since LineIndexReady replaces it and reserves room
   // itself.
@@ -474,11 +499,10 @@
   if (LineIndexStale) {
     LineIndexStale = false;
     LineTree = std::make_unique<TGraphLineIndex>();
-    LineTree->Reserve(static_cast<size_t>(LineCount));
-    // The rebuild visits every slot in use, so its cost grows with LineCount, deleted lines
-    // included. It enters only lines whose Id matches their slot.
-    for (int32_t i = 0; i < LineCount; ++i)
-      if (Slots.Lines[i] != nullptr && Slots.Lines[i]->Id == i) LineTree->FindOrInsert(Slots.Lines[i]);
+    // The rebuild visits every slot in use, deleted lines included, but the table is sized for the
+    // filled slots alone. It enters only lines whose Id matches their slot.
+    EnterPresent(*LineTree, Slots.Lines, LineCount,
+                 [](const TGraphLine& line, int32_t id) { return line.Id == id; });
   }
   return true;
 }
